The links in the parents area trust the build settings too much. With no support address, the support link starts a mail to nobody. With no web site, the privacy link opens a bare path. A missing store page or web site still sends an empty address to the system. A web site setting that ends in a slash or carries a query or fragment gives a wrong privacy address. An accented app name can also reach the mail subject unencoded, depending on the process locale. Links should open well-formed addresses, and a tap without one should only make its sound.

The taps of this page end either in the more-apps overlay or in `openUrl` with whatever `addressOf` returns. `addressOf` joins strings from `links_` and never checks whether a setting is present or has the shape the join expects. The comment beside the privacy link even states the condition: `kPrivacyPath` begins with a slash, so `webSite` must not end with one. Nothing enforces that, and a site setting with a final slash is an ordinary thing to write.

The missing settings are the more visible fault. With an empty `supportAddress` and the app name "My App", the support link gives `mailto:?subject=%5BMy%20App%5D`, which is a mail with a subject and no recipient. With an empty `webSite`, the privacy link gives just `/privacy-policy`, which has no scheme and no host. For an empty `storePage`, `addressOf` returns an empty string, and the tap handler passes that string to `openUrl` all the same.

The header already says that `addressOf` is empty for items that open none. I extend that meaning to links whose setting is absent: the support link returns an empty string without a support address, and the privacy link does so without a site. The rating and web site links already return their setting as it is, so an absent one is empty without further work. The tap handler then needs one rule, which is to open the address if it is not empty. Checking only in the handler would not be enough, because the half-built mail and privacy addresses are not empty strings.

I considered leaving such links unwired in the first place. That would make the item silent and would also let the tap pass through it, whereas today a tap plays its sound and is consumed even when `links_.urls` is null. Keeping the listener and skipping only the opening is the smaller change in behaviour, and it treats a missing address the same way as a missing opener.

For the privacy page I want a small helper, `pageBelow`, that takes the site and the path. It removes every slash at the end of the site before it appends the path, so a setting that ends in `/` gives one slash before `privacy-policy` where it now gives two. A setting without a final slash gives exactly the string it gives today. If nothing is left after the trimming, the result is empty, and that covers the absent site without a separate test in `addressOf`.

The same helper has to deal with a query or a fragment in the site setting. If the setting ends in `/?ref=app`, the present join produces `/?ref=app/privacy-policy`. The page name then belongs to the query, and the front page opens instead. Cutting the site at the first `?` or `#` gives `/privacy-policy` at the right level. I drop the query instead of moving it behind the new path, because it was written for the front page and nothing says that the privacy page understands it. The web site link itself keeps the setting unchanged, query included.

The mail subject has a quieter problem. The comment above `encodeQueryValue` promises that every byte but the unreserved ones is encoded, but the test is `std::isalnum`, whose answer depends on the C locale of the process. In UTF-8 the name "Café" ends in the bytes C3 and A9. In the default locale both are encoded, and the subject is `%5BCaf%C3%A9%5D`. In an ISO 8859-1 locale the byte C3 counts as a letter, so it goes out raw and only A9 becomes `%A9`. The address is then malformed.

Whether anything in the program changes the locale still has to be checked, but the encoding should not rest on that. I spell out the ASCII ranges in `isUnreserved`, so the subject is the same under any locale. In the default locale the output does not change for any input. `<cctype>` has no further use in this function, and the remark about `isalnum` and negative values goes too. The loop variable must stay unsigned, because the shift still produces an index into `kHex`.

Tests should pin down `addressOf` directly, since it needs no layout. The useful cases are an empty support address, an empty site, a site with and without a final slash, and a site with a query. The support link with both settings present should still give the address and subject it gives now. With a fake opener, a tap on the rating button with no store page should record no call, and the same tap with a store page should record exactly that page.

Two comments would become false and have to follow: the one that forbids a final slash in `webSite`, and the summary at the top, which says that a tap ends in an overlay or an address. The more-apps branch stays ahead of the address lookup, so the overlay opens as before.

@@ -2,12 +2,10 @@
  * Builds the page from a layout chosen by platform, attaches taps to its items by id, and adds a
  * scrolling guide and a white ground. create() reads the layer first, since the taps, the
  * more-apps slot and the guide all hang on it; if that fails, nothing else is made. A tap ends
- * either in an overlay or in an address from addressOf(). destroy() ends life_ first and then
- * takes the parts down.
+ * either in an overlay or in an address from addressOf(); where the build settings give no address,
+ * it only makes its sound. destroy() ends life_ first and then takes the parts down.
  */
 #include "app/scenes/parentsarea.h"
-
-#include <cctype>
 
 #include "app/core/booksystem/libs/localize.h"
 #include "app/core/booksystem/soundmanager.h"
@@ -30,16 +28,34 @@
 
 bool onOem() { return gConfig && gConfig->pPlatform == "OEM"; }
 
+// The bytes a URL may carry as they are. The ranges are spelled out because
+// isalnum follows the locale, and in some the bytes of an accented letter pass.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The address of a page below a web site, or nothing without a site. The
+// path begins with a slash; the site may end with one or not.
+std::string pageBelow(const std::string& site, const std::string& path) {
+  // A query or a fragment ends the site's own path: a page name put after it would become part of
+  // it. It was meant for the site's front page, so it is left out.
+  std::string base = site.substr(0, site.find_first_of("?#"));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return "";
+  return base + path;
+}
+
 // A mail subject as a URL's query value: every byte but the unreserved
 // ones percent-encoded, so spaces and brackets of the app's name travel.
 std::string encodeQueryValue(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   // The byte is split into its high and low four bits, each an index into kHex: '[' is 0x5B and
-  // gives "%5B", a space is 0x20 and gives "%20". It must be unsigned, since a negative value is
-  // not allowed in isalnum and would give a negative index after the shift.
+  // gives "%5B", a space is 0x20 and gives "%20". It must be unsigned, since a negative value
+  // would give a negative index after the shift.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c)) {
       out += char(c);
     } else {
       out += '%';
@@ -116,13 +132,16 @@
 
 std::string ParentsArea::addressOf(const std::string& itemId) const {
   if (itemId == "rateitbutton") return links_.storePage;
-  // The brackets are encoded along with the name: an app named "My App" gives
-  // subject=%5BMy%20App%5D.
-  if (itemId == "supportlink")
+  if (itemId == "supportlink") {
+    // A mailto with a subject alone would start a mail to nobody.
+    if (links_.supportAddress.empty()) return "";
+    // The brackets are encoded along with the name: an app named "My App" gives
+    // subject=%5BMy%20App%5D.
     return "mailto:" + links_.supportAddress + "?subject=" + encodeQueryValue("[" + gAppName + "]");
+  }
   if (itemId == "weblink") return links_.webSite;
-  // kPrivacyPath begins with a slash, so webSite must not end with one.
-  if (itemId == "legallink") return links_.webSite + kPrivacyPath;
+  // Empty without a web site: the path alone leads nowhere.
+  if (itemId == "legallink") return pageBelow(links_.webSite, kPrivacyPath);
   return "";
 }
 
@@ -136,7 +155,9 @@
         if (itemId == "moreappsbutton") {
           if (gEngine) gEngine->scenes().showOverlay(kMoreAppsPopup, true);
         } else if (links_.urls) {
-          links_.urls->openUrl(addressOf(itemId));
+          // Empty when the build settings lack what the link needs; there is nothing to open then.
+          const std::string address = addressOf(itemId);
+          if (!address.empty()) links_.urls->openUrl(address);
         }
         return true;
       },
